When speech-dispatcher dies or is restarted while the program runs, the system voice is lost until the program itself is restarted. Each later line fails with an error and has to go to the fallback, even when the service is already back.

The voice should recover by itself. The line that meets the broken connection may still fail as it does today, but a later one should be spoken normally once the service can be reached, whether it is plain text or markup. A command that the service merely refuses must not cost a working connection. While a lost service stays away, failed attempts to reach it must not hold up every line.

`Connect` returns at once when `connection_` is not null, and in the present code nothing sets `connection_` back to null. Every error path in `Speak` only throws. So once speech-dispatcher has gone away, the voice keeps a connection that can no longer carry anything, and each call runs into the same failure. The comment about SIGPIPE shows that a dead service was already considered, but only as far as keeping the program alive and handing that one line to the fallback.

Take a service that is killed after a successful first line, followed by `Speak("Ahoj", kSpeakAsync)`. Today `spd_say` returns a negative value and the call throws "speech-dispatcher: say failed". If the service then comes back and the same call is made again, `Connect` sees a non-null pointer, `spd_say` fails again, and the same exception follows. With the new lines the first of these calls still throws "say failed", but it also closes the broken connection. The second call therefore reaches `spd_open2` and is spoken.

I considered repeating the failed command on a fresh connection within the same `Speak`, which would save that one line. I decide against it, because the existing comment says that such a line goes to the fallback, and a caller that relies on the exception should still get it. A hidden retry would also make a single call on the UI thread do a failed write, a close, an open and a second write. Recovering on the next call is simpler and keeps the three existing messages as they are.

Not every failure means that the connection is dead. The service may answer with an error, for example to markup it does not accept. Closing in that case would discard a healthy connection, along with the begin and end notifications still due for lines in its queue. So `Fail` first asks whether the service still answers, and closes only if it does not.

For that question I use `spd_set_data_mode` with the mode that `ssml_mode_` already records. The file calls this function anyway, it has no audible effect, and setting the current mode again changes nothing. It also suits the case where the data mode switch itself failed: `ssml_mode_` is assigned only after success, so the probe asks for the old mode. If the service refuses SSML but accepts text mode, the connection stays and the recorded mode is still right.

The recorded mode has to be reset together with the pointer. Suppose the last line before the loss was markup, so `ssml_mode_` is true. A new connection starts in text mode, and `Speak("<b>x</b>", kSpeakIsXml)` would then find `xml` equal to `ssml_mode_` and skip the switch. The text "<speak><b>x</b></speak>" would go out as plain text, and the user would probably hear the tags. `Disconnect` therefore sets `ssml_mode_` to false, and the next markup line switches the mode as it does on a first connection. The destructor can use the same function.

Reconnecting brings a cost of its own. `spd_open2` is called with autospawn on, so it may try to start the service, and `Speak` runs on the UI thread and is meant to return at once. If the service is gone for good, an attempt for every line could make the program sluggish, where today the broken connection probably fails quickly. After a loss, a failed attempt therefore sets `next_attempt_` ten seconds ahead, and calls before that time throw "speech-dispatcher cannot be reached" without calling `spd_open2`. The first attempt after the loss is not delayed.

The pause applies only once a connection has been lost. A voice that has never connected keeps trying on each call, as it does now, because `next_attempt_` is moved only when `lost_` is set. I use `steady_clock`, so a change of the system time cannot lengthen the pause. `SetEventInterests` goes through `Connect` too, so it gains the same recovery and the same pause.

The notifications need no extra work. `Connect` registers `deliver_` and the three callbacks whenever it opens a connection, so events from a new one reach the same handler. I do not invent an EndStream for a line that was cut off by the loss, since it would arrive after the exception and could be mistaken for the end of something the fallback is saying.

A test should stop the service after a spoken line, expect the next `Speak` to throw, start the service again and expect the following line to arrive. A second case should do this with markup before and after the loss and check that SSML mode is switched on again. A third should have the service refuse one command and check that the same connection carries the next line. The pause deserves a check that a second call right after a failed reconnection throws without a new attempt.

@@ -2,6 +2,7 @@
 
 #include <speech-dispatcher/libspeechd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -40,39 +41,45 @@
 
 class SpeechdVoice final : public SystemVoice {
  public:
-  ~SpeechdVoice() override {
-    if (connection_ != nullptr) spd_close(connection_);
-  }
+  ~SpeechdVoice() override { Disconnect(); }
 
   void SetEventInterests(std::uint32_t /*interests*/) override { Connect(); }
 
   void Speak(const std::string& text, std::uint32_t flags) override {
     Connect();
     if ((flags & kSpeakPurgeBeforeSpeak) != 0 && spd_cancel(connection_) != 0)
-      throw std::runtime_error("speech-dispatcher: cancel failed");
+      Fail("speech-dispatcher: cancel failed");
     if (text.empty()) return;
     const bool xml = (flags & kSpeakIsXml) != 0;
     if (xml != ssml_mode_) {
       if (spd_set_data_mode(connection_, xml ? SPD_DATA_SSML : SPD_DATA_TEXT) != 0)
-        throw std::runtime_error("speech-dispatcher: data mode failed");
+        Fail("speech-dispatcher: data mode failed");
       ssml_mode_ = xml;
     }
     std::string utf8 = Cp1250ToUtf8(text);
     if (xml && utf8.rfind("<speak", 0) != 0) utf8 = "<speak>" + utf8 + "</speak>";
-    if (spd_say(connection_, SPD_TEXT, utf8.c_str()) < 0) throw std::runtime_error("speech-dispatcher: say failed");
+    if (spd_say(connection_, SPD_TEXT, utf8.c_str()) < 0) Fail("speech-dispatcher: say failed");
   }
 
  private:
   void Connect() {
     if (connection_ != nullptr) return;
+    // A lost service that stays away is not asked again for every line:
+    // spd_open2 may try to start it, and the UI thread waits meanwhile.
+    if (std::chrono::steady_clock::now() < next_attempt_)
+      throw std::runtime_error("speech-dispatcher cannot be reached");
     // libspeechd writes to its socket without MSG_NOSIGNAL: a speech-dispatcher
     // that died would end the whole program with SIGPIPE at the next line
-    // spoken. Ignored, the write fails and the line goes to the fallback.
+    // spoken. Ignored, the write fails, the line goes to the fallback and the
+    // next one finds a new connection (see Fail).
     std::signal(SIGPIPE, SIG_IGN);
     char* error = nullptr;
     connection_ = spd_open2("kalvera", "speech", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     std::free(error);
-    if (connection_ == nullptr) throw std::runtime_error("speech-dispatcher cannot be reached");
+    if (connection_ == nullptr) {
+      if (lost_) next_attempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+      throw std::runtime_error("speech-dispatcher cannot be reached");
+    }
     {
       const std::lock_guard lock(CurrentListener().mutex);
       CurrentListener().deliver = deliver_;
@@ -85,8 +92,37 @@
     spd_set_notification_on(connection_, SPD_CANCEL);
   }
 
+  void Disconnect() {
+    if (connection_ == nullptr) return;
+    spd_close(connection_);
+    connection_ = nullptr;
+    ssml_mode_ = false;  // A new connection starts in text mode.
+  }
+
+  // Sets the data mode that is already in force: this changes nothing and tells
+  // whether the service still answers.
+  bool ServiceAnswers() {
+    return spd_set_data_mode(connection_, ssml_mode_ ? SPD_DATA_SSML : SPD_DATA_TEXT) == 0;
+  }
+
+  // Ends a Speak whose command failed. A command that was only refused leaves
+  // the connection open, with the events still due on it; a broken connection is
+  // closed, so that the next call opens a new one.
+  [[noreturn]] void Fail(const char* message) {
+    if (!ServiceAnswers()) {
+      Disconnect();
+      lost_ = true;
+    }
+    throw std::runtime_error(message);
+  }
+
+  // Between two attempts to reach a service that was lost.
+  static constexpr std::chrono::seconds kReconnectPause{10};
+
   SPDConnection* connection_ = nullptr;
   bool ssml_mode_ = false;
+  bool lost_ = false;  // A connection has broken at least once.
+  std::chrono::steady_clock::time_point next_attempt_{};
   std::shared_ptr<std::function<void(SystemVoiceEvent)>> deliver_ =
       std::make_shared<std::function<void(SystemVoiceEvent)>>([this](SystemVoiceEvent event) { Deliver(event); });
 };
